A tree item whose normal or selected picture number has no picture in the image list should show nothing in that state. Today it shows its other picture instead, so a wrong number looks like a valid one. Please leave such a state blank, without moving the item's text. An item with neither picture still gets no icon.

Pictures can also appear at the wrong size if the list was set before the tree was bound, or while it was empty. Inserting an item should set the tree's icon size from a non-empty list, even over a size set directly on the widget.

ApplyIcon reads two picture numbers from the item, asks m_pImageList for both images and adds a pixmap to a QIcon for each image that is not null. Its comment promises that a number with a null image "leaves that state without a picture". The code relies on a missing pixmap meaning a missing picture, and QIcon does not work that way.

When a QIcon is asked for a mode it has no pixmap for, it looks through its other modes and returns the best match. An icon with only a Selected pixmap therefore hands that pixmap out for Normal as well. An icon with only a Normal pixmap answers a Selected request with that pixmap, usually after the style has tinted it. Skipping addPixmap thus does not make a state empty; it lets the other state stand in for it.

Take a list with two pictures and an item whose numbers are 5 and 1. GetImage(5) gives a null image, so today only picture 1 is added, under QIcon::Selected. The unselected item then shows picture 1, and it looks selected when it is not. With the numbers 0 and 5, selecting the item still shows picture 0, merely tinted. In both cases the bad number is hidden.

The cure is to give QIcon a pixmap for both modes whenever at least one image exists. The missing one becomes a fully transparent pixmap. With 5 and 1, Normal is then blank and Selected is picture 1; with 0 and 5, Normal is picture 0 and Selected is blank. QIcon finds an exact match for each mode, so neither the fallback nor the tint comes into play.

The blank needs a size, and the natural one is that of the image which does exist. The item view reserves room according to the icon's actual size in the current mode, so a blank of the same size keeps the text where it is when the selection changes. A one-pixel blank would also defeat the fallback, but the text would jump sideways on every click. Taking the size from the other image also avoids asking the list for anything more.

When both images are null, I keep the present result, which is an icon with no pixmaps at all. There is no second picture to leak in, so the fault does not arise there. Two blanks would indent the text of such an item, and that is a layout change this problem does not call for. The early exit for a missing list also stays, so setting a null list still clears the icon.

The second fault is in SetImageList. It sets the tree's icon size from the list's first image, but only if a tree is bound at that moment and the list already holds a picture. The list pointer is stored in any case, and InsertItem later builds icons from it. So the pictures can arrive through a list whose size was never passed to the widget.

Suppose a list of 32 by 32 pictures is set first and Bind, which only stores the pointer, is called afterwards. An inserted item gets the right pixmaps, but the widget still has its default icon size, and if that is 16 by 16 the pictures are scaled down to it. The same happens when the list is set while empty and filled later, or when the control is bound to a second widget after the first one is gone.

Bind would be an obvious place to repair this, but it is an inline member in the header, and it could not help with a list that is filled later. InsertItem is the better point, because it is where an item meets both the bound tree and the current list. I would share the size rule between InsertItem and SetImageList through one small function, so that both take the first image and both leave the size alone for a null or empty list. In the 32 by 32 example, the first insertion then sets the icon size to 32 by 32 before the item appears.

The cost per insertion is small. GetImage returns a QImage, which is implicitly shared, and setIconSize returns at once when the size is unchanged. There is one visible consequence: if someone sets a different icon size directly on the widget, the next insertion puts the list's size back. I accept that, since SetImageList already makes the list the source of the icon size, but it deserves to be stated. I still have to check that no view sets its own size; probably none does.

Items inserted while the list was still empty are a separate matter. Their numbers are stored, and setting the list again refreshes them, as it does now. I do not want InsertItem to walk the whole tree to rebuild older icons, because that would make filling a large tree quadratic. Insertion therefore brings the size up to date and builds only the new item's icon.

The normal path should look the same as before. The kemo view sets its list as TVSIL_NORMAL and inserts items with constants such as kCasePicture and kSelectedCasePicture, and chapters with kChapterPicture for both states. As long as those numbers lie inside the list, both images exist and the same two pixmaps are added under the same modes. The value returned by SetImageList is not affected either.

Tests should pin down both directions of the first fault: a valid normal number with an invalid selected one, and the reverse. They can request a pixmap from the item's icon for each mode, then check that the missing state is fully transparent and the other matches the list's picture. Another case should confirm that two invalid numbers leave the icon null. For the size, a test should set a filled list before binding, insert an item and compare iconSize with the first picture, then insert with an empty list and see the size unchanged.

@@ -1,8 +1,12 @@
 // Tree control operations over QTreeWidget. Each item keeps its picture numbers, so that a new image
-// list applies to items already inserted.
+// list applies to items already inserted. A state whose number has no picture in the list never
+// borrows the picture of the other state.
 #include "platform/ui/tree_ctrl.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QTreeWidget>
 #include <functional>
 
@@ -14,6 +18,40 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 
+// The pixmap for one state of an icon: the image itself, or a transparent pixmap of blankSize when
+// the image is null.
+QPixmap StatePixmap(const QImage& image, const QSize& blankSize)
+{
+    if (!image.isNull())
+        return QPixmap::fromImage(image);
+    QPixmap blank(blankSize);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// QIcon answers a request for a mode it has no pixmap for with the pixmap of another mode. Both
+// modes are therefore always filled, so that a missing picture stays missing.
+QIcon MakeStateIcon(const QImage& normal, const QImage& selected)
+{
+    // With neither picture there is nothing to borrow, and the icon stays null.
+    if (normal.isNull() && selected.isNull())
+        return QIcon();
+    // A blank is as large as the picture of the other state, so the item's text does not move when
+    // the selection changes.
+    QIcon icon;
+    icon.addPixmap(StatePixmap(normal, selected.size()), QIcon::Normal);
+    icon.addPixmap(StatePixmap(selected, normal.size()), QIcon::Selected);
+    return icon;
+}
+
+// The icon size comes from the list's first image; no list or an empty list leaves it unchanged.
+void ApplyIconSize(QTreeWidget* tree, const CImageList* images)
+{
+    if (!images || images->GetImageCount() == 0)
+        return;
+    tree->setIconSize(images->GetImage(0).size());
+}
+
 // The walk is depth first, visiting each item before its children; the recursion is as deep as the
 // tree.
 void ForEachItem(QTreeWidgetItem* item, const std::function<void(QTreeWidgetItem*)>& f)
@@ -24,22 +62,18 @@
 }
 } // namespace
 
-// The icon is rebuilt from the stored numbers against the current list; a number for which the
-// list gives a null image leaves that state without a picture, and no list clears the icon.
+// The icon is rebuilt from the stored numbers against the current list. When the list gives a null
+// image for one of the two numbers, that state is blank; when it does so for both, or when there is
+// no list, the item has no icon.
 void CTreeCtrl::ApplyIcon(QTreeWidgetItem* item) const
 {
     if (!m_pImageList) {
         item->setIcon(0, QIcon());
         return;
     }
-    QIcon icon;
     const QImage normal = m_pImageList->GetImage(item->data(0, kImageRole).toInt());
     const QImage selected = m_pImageList->GetImage(item->data(0, kSelectedImageRole).toInt());
-    if (!normal.isNull())
-        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-    if (!selected.isNull())
-        icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
-    item->setIcon(0, icon);
+    item->setIcon(0, MakeStateIcon(normal, selected));
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
@@ -56,6 +90,9 @@
         if (after >= 0)
             position = after + 1;
     }
+    // The list may have been set before this tree was bound, or while the list was still empty, so
+    // the icon size is brought up to date here as well.
+    ApplyIconSize(m_pTree, m_pImageList);
     // The picture numbers and icon are set before insertion, so the item appears complete.
     auto* item = new QTreeWidgetItem(QStringList(CString(lpszItem).ToQString()));
     item->setData(0, kImageRole, nImage);
@@ -126,9 +163,7 @@
     CImageList* previous = m_pImageList;
     m_pImageList = pImageList;
     if (m_pTree) {
-        // The icon size comes from the list's first image, and an empty list leaves it unchanged.
-        if (pImageList && pImageList->GetImageCount() > 0)
-            m_pTree->setIconSize(pImageList->GetImage(0).size());
+        ApplyIconSize(m_pTree, pImageList);
         QTreeWidgetItem* root = m_pTree->invisibleRootItem();
         // The invisible root carries no icon; each top-level item and its descendants are
         // refreshed.
